On a machine whose kernel allows for more than 1024 cores, the process's affinity mask cannot be read. `available_cores()` then falls back to the hardware count, so a run held to a few cores with taskset or a cpuset can be told it has the whole machine. The look at how busy those cores are gives up as well, so a pool meant to follow the load has no figures to follow. Please make both work on such machines, including for cores numbered 1024 and above. Smaller machines should get the same answers as today.

The affinity mask is read in three places, each time into a single `cpu_set_t` on the stack with its `sizeof` as the length. That type has room for `CPU_SETSIZE` cores, which is 1024. The Linux kernel does not truncate its mask to fit a shorter buffer: `sched_getaffinity` fails with `EINVAL` when the buffer has fewer bits than the kernel has possible cores. What counts is the number of possible cores, not the number online, so a machine can hit this with fewer than 1024 cores running.

Each place handles the failure quietly. `available_cores()` skips its block and uses `std::thread::hardware_concurrency()`, which normally counts the machine's cores and knows nothing of a restriction to a few of them. `look_at_cores()` returns its `core_usage` before it opens `/proc/stat`, so there are no tick counts. The load computation leaves `cores` at 0, although it probably never gets that far when the look itself has failed. The first effect matters most, because the run settings take `available_cores()` as the default thread count, and a run confined to a few cores then starts far too many threads that spin against each other.

Take a kernel with 2048 possible cores, 1536 of them online, and a process held to cores 1500 and 1501. Today the call offers 128 bytes and gets `EINVAL`, so `available_cores()` returns the hardware count, probably 1536. With the new code the 128-byte request is refused in the same way, the next one offers 256 bytes and succeeds, and the count is 2. On a 16-core machine with no restriction the first request succeeds and gives 16, the same as now, with one system call.

Lengthening the mask is not enough by itself. The loop over `/proc/stat` also drops any line with `cpu >= CPU_SETSIZE`, so in the example both allowed cores would be skipped and no ticks would be added up. The membership test therefore has to use the length of the mask that was actually read. `CPU_ISSET_S` does this: it answers no for a core beyond the given size. The check for a negative number stays, because the macro works on an unsigned value.

I put the reading into one helper, `read_allowed_cores()`, which returns the mask, its length in bytes and the number of cores in it. Repeating the retry in three places would invite them to drift apart. A larger fixed array on the stack would be shorter, but it only moves the limit to another number that somebody has to remember. Doubling from `CPU_SETSIZE` adapts to the kernel and costs an ordinary machine only a small allocation.

The retry must end. Only `EINVAL` means that the mask may be too short, so any other error stops the loop at once. If `EINVAL` keeps coming for some other reason, the loop stops after a request for 65536 cores, far more than a kernel is likely to be built for. In either case the count stays 0, and callers treat that as they treat a failed call today: `available_cores()` uses the hardware count and the look returns early.

Memory needs some care too. `CPU_ALLOC` returns null on failure instead of throwing, and I treat null as a mask that could not be read. A `std::vector<cpu_set_t>` would throw `std::bad_alloc` out of functions that so far report trouble through their return value. The mask is held by a `std::unique_ptr` whose deleter calls `CPU_FREE`, so a refused mask is freed when the next one replaces it, and early returns leak nothing.

A test can pin down the ordinary case: narrow the test process to one core with `sched_setaffinity`, expect `available_cores()` to return 1, then restore the mask. The retry itself needs a kernel with more than 1024 possible cores, which a virtual machine can be booted with, so it still has to be checked there. That check should include a process confined to cores above 1023, since it exercises both the longer mask and the membership test.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -292,11 +293,48 @@
 
 namespace {
 
+struct mask_releaser {
+    void operator()(cpu_set_t *mask) const { CPU_FREE(mask); }
+};
+
+// The cores the process may use: its affinity mask, as long as the kernel
+// wants it, and the number of cores in it.
+struct allowed_cores {
+    std::unique_ptr<cpu_set_t, mask_releaser> mask;
+    size_t bytes = 0;
+    int count = 0; // 0: the mask could not be read
+
+    // Only for a mask that was read.
+    bool has(int cpu) const { return cpu >= 0 && CPU_ISSET_S(static_cast<size_t>(cpu), bytes, mask.get()); }
+};
+
+// No mask longer than this many cores is tried.
+const size_t LONGEST_MASK = 65536;
+
+// The kernel refuses (EINVAL) a mask with room for fewer cores than it was
+// set up for, which may be more than the CPU_SETSIZE of one cpu_set_t: a
+// refused mask is tried again at twice the length.
+allowed_cores read_allowed_cores()
+{
+    allowed_cores a;
+    for (size_t room = CPU_SETSIZE; room <= LONGEST_MASK; room *= 2) {
+        a.bytes = CPU_ALLOC_SIZE(room);
+        a.mask.reset(CPU_ALLOC(room));
+        if (!a.mask) break;
+        if (sched_getaffinity(0, a.bytes, a.mask.get()) == 0) {
+            a.count = CPU_COUNT_S(a.bytes, a.mask.get());
+            break;
+        }
+        if (errno != EINVAL) break;
+    }
+    return a;
+}
+
 core_usage look_at_cores()
 {
     core_usage u;
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return u;
+    const allowed_cores allowed = read_allowed_cores();
+    if (allowed.count < 1) return u;
     std::FILE *f = std::fopen("/proc/stat", "r");
     if (!f) return u;
     char line[512];
@@ -307,7 +345,7 @@
         if (std::sscanf(line, "cpu%d %llu %llu %llu %llu %llu %llu %llu %llu", &cpu, &user, &nice, &system, &idle,
                         &iowait, &irq, &softirq, &steal) != 9)
             continue; // the line of all cores together
-        if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed)) continue;
+        if (!allowed.has(cpu)) continue;
         double busy = static_cast<double>(user + nice + system + irq + softirq + steal);
         u.busy_ticks += busy;
         u.all_ticks += busy + static_cast<double>(idle + iowait);
@@ -337,9 +375,7 @@
     if (pool->last_look.valid && u.all_ticks > pool->last_look.all_ticks) {
         const core_usage &before = pool->last_look;
         double seconds = std::chrono::duration<double>(u.when - before.when).count();
-        int cores = 0;
-        cpu_set_t allowed;
-        if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = CPU_COUNT(&allowed);
+        const int cores = read_allowed_cores().count;
         // Cores kept busy on average, less what this process used itself.
         double busy = (u.busy_ticks - before.busy_ticks) / (u.all_ticks - before.all_ticks) * cores;
         double own = seconds > 0.0 ? (u.own_seconds - before.own_seconds) / seconds : 0.0;
@@ -540,11 +576,8 @@
 
 int available_cores()
 {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int n = CPU_COUNT(&set);
-        if (n >= 1) return n;
-    }
+    const int allowed = read_allowed_cores().count;
+    if (allowed >= 1) return allowed;
     unsigned n = std::thread::hardware_concurrency();
     return n >= 1 ? static_cast<int>(n) : 1;
 }
